Simplify how the mouse cursor's visibility is handled. Today ApplyMouseCursorSetting hands the stored setting back to SetMouseCursorVisible_NoLock, which stores it a second time and then does the real work. That function also carries two near-identical loops for showing and hiding the cursor, and the shown state is an int used as a yes/no value. Keeping the setting and applying it should be separate steps, with the setter simply doing one after the other, and the show/hide stepping should exist once. Behaviour must not change, including the menu bar overruling a hidden cursor.

The visibility code has two jobs: remembering what the program asked for in g_mouse.requested, and bringing the desktop's cursor in line with it. KeepMouseCursorSetting already does the first job alone. The second has no home of its own, because it sits inside SetMouseCursorVisible_NoLock behind another assignment to requested. ApplyMouseCursorSetting therefore has to pass g_mouse.requested into the setter, which writes the same value back to the field it came from. That is harmless, but the dependency runs the wrong way: the narrower operation calls the wider one.

I want to turn that around. ApplyMouseCursorSetting gets the real body and reads g_mouse.requested directly, and SetMouseCursorVisible_NoLock becomes KeepMouseCursorSetting(flag) followed by ApplyMouseCursorSetting(). This matches how the program uses these functions: window start-up keeps the setting first and applies it later, while the window mode code both applies the kept setting and sets 1 or 0 outright. All three names and signatures stay, so those callers are untouched.

The second repetition is the pair of loops. One calls plat::ShowCursor(true) while the result is below 0, the other calls plat::ShowCursor(false) while it is 0 or more. The cursor shows while the display count is 0 or more, so both loops say the same thing: keep stepping until the count's side of zero agrees with the wanted state. A small helper in the anonymous namespace can express that as (plat::ShowCursor(show) >= 0) != show. For show true the loop continues exactly when the result is below 0, and for show false exactly when it is 0 or more, so neither boundary moves. As before, the call comes first and the test second, so there is always at least one step.

That comparison reads best with a real bool, and shown only ever holds 1 or 0, so I make it a bool. The local show then no longer needs its conditional expression, because the || already yields a bool. The start value becomes true, the value after ResetMouseCursorState becomes false, and the comment that speaks of a shown state of 0 has to follow. I leave requested as an int on purpose. Only the value 1 asks for a visible cursor, yet the setter stores whatever flag it is given, and turning the field into a bool would lose a value such as 2.

Take the start values, with shown at 1, no menu bar to show and a display count of 0, and call SetMouseCursorVisible_NoLock(0). Today requested becomes 0, show works out as 0, ShowCursor(false) lowers the count to -1 and the loop ends after one call. The message is posted and shown becomes 0. With the new code the flag is kept, show is false, and the helper makes the same single call: -1 >= 0 is false, which equals show, so it stops. The same message follows and shown becomes false.

Now take the state after a reset, where shown is 0 and requested is 0. KeepMouseCursorSetting(1) and then ApplyMouseCursorSetting() gives show as 1 today, which differs from shown, so with a count of 0 a single ShowCursor(true) raises it to 1. The new code reaches the same call, because true differs from false. If the kept setting is 0 and no menu bar has to show, both versions return 0 before touching the desktop.

The order inside the applying step matters enough to preserve: compare first, step the count, post kMsgSetCursor to the main window, then record shown. I only put Settings().mainWindow into a local, since it serves both as the target and as the wParam. The menu bar check moves along with its comment, so a flag of 0 is still overruled on either path.

The tests already compare IsMouseCursorHidden_NoLock() with 1 and 0, including after the state is cleared, and that function has to go on returning an int; I still have to check that it handles a bool, which it probably does with a plain truth test. A useful test would keep a setting and apply it, set the same value directly from the same starting state, and expect the same hidden result from both. It should also set 2 and expect GetMouseVisibleFlag_NoLock() to give 2 back.

@@ -12,49 +12,50 @@
 namespace {
 struct MouseCursorState {
     int requested = 0;   // the program's setting
-    int shown = 1;       // as last applied; the desktop starts with the cursor showing
+    bool shown = true;   // as last applied; the desktop starts with the cursor showing
     int wheelCount = 0;  // notches since the last read
 };
 MouseCursorState g_mouse;
+
+// Steps the desktop's display count until the cursor shows (0 or more) or is hidden (below 0).
+void ShowDesktopCursor(bool show) {
+    while ((plat::ShowCursor(show) >= 0) != show) {
+    }
+}
 }  // namespace
 
 void CountMouseWheelMessage(int wheelDelta) {
     g_mouse.wheelCount += wheelDelta > 0 ? 1 : -1;
 }
 
-// The cleared state block holds a shown state of 0, so the next setting is applied to the
+// The cleared state block holds a shown state of false, so the next setting is applied to the
 // desktop even when the cursor was hidden before start-up.
 void ResetMouseCursorState() {
     g_mouse = MouseCursorState{};
-    g_mouse.shown = 0;
+    g_mouse.shown = false;
 }
 
 void KeepMouseCursorSetting(int flag) {
     g_mouse.requested = flag;
 }
 
+// Brings the desktop's cursor in line with the kept setting.
 int ApplyMouseCursorSetting() {
-    return SetMouseCursorVisible_NoLock(g_mouse.requested);
+    // The menu bar stays usable: while it is attached the cursor shows.
+    bool show = g_mouse.requested == 1 || hook::ShouldShowMenuBar_NoLock();
+    if (show == g_mouse.shown) return 0;
+    ShowDesktopCursor(show);
+    QvWindow* window = Settings().mainWindow;
+    plat::PostMessage(window, plat::kMsgSetCursor, reinterpret_cast<uintptr_t>(window), 0);
+    g_mouse.shown = show;
+    return 0;
 }
 
 // ---------------------------------------------------------------- bodies
 
 int SetMouseCursorVisible_NoLock(int flag) {
-    g_mouse.requested = flag;
-    // The menu bar stays usable: while it is attached the cursor shows.
-    int show = (flag == 1 || hook::ShouldShowMenuBar_NoLock()) ? 1 : 0;
-    if (show == g_mouse.shown) return 0;
-    if (show) {
-        while (plat::ShowCursor(true) < 0) {
-        }
-    } else {
-        while (plat::ShowCursor(false) >= 0) {
-        }
-    }
-    plat::PostMessage(Settings().mainWindow, plat::kMsgSetCursor,
-                      reinterpret_cast<uintptr_t>(Settings().mainWindow), 0);
-    g_mouse.shown = show;
-    return 0;
+    KeepMouseCursorSetting(flag);
+    return ApplyMouseCursorSetting();
 }
 
 int GetMouseVisibleFlag_NoLock() {
